get_dependents, get_dependencies and detect_cycles each repeat the same steps to turn an engine result into a Python object. Keep that conversion and its failure handling in one place, so the three cannot drift apart. Python callers must see the same lists and exceptions.

Each of the three methods does the same thing with a different engine call. It passes the result to engine_result, returns python_error() if there is no value, and otherwise returns to_python of the value. Only the engine call, which takes file_path in two of them and no argument in detect_cycles, and the local variable name, files or cycles, differ. The check matters because it guards the dereference on the next line, and at present it has to be written correctly three times.

I move those steps into a function template, engine_value_to_python, which takes the std::expected that the engine returns. The template parameter is needed because get_dependents and get_dependencies give a vector of strings, while detect_cycles gives a vector of analyses::ImportCycle. I considered chaining and_then on the result instead, but to_python is an overload set and cannot be passed by name, so every method would need its own lambda and the repetition would remain. I leave engine_result as it is, because methods that work on the C++ value before converting it probably still need it on its own.

Behaviour stays the same on both paths. Suppose the engine returns "app/api.py" and "tests/test_api.py" as the dependents of "app/svc.py". The present lines pass that vector to to_python and give the list ['app/api.py', 'tests/test_api.py'], and the new lines pass the same vector to the same to_python. A single cycle of "app/api.py" and "app/svc.py" still becomes [['app/api.py', 'app/svc.py']]. If the engine reports an error, engine_result still receives it, and python_error() is still returned before any conversion starts. An empty vector is a success, so it still becomes an empty list.

The declarations, parameters and signatures of the three methods do not change, so nothing that refers to them has to follow. A test at the Python level should pin down the order of the paths, the nested lists from detect_cycles, an empty result, and the exception raised when the index cannot be read.

@@ -202,12 +202,19 @@
     "Raises:\n"
     "    RuntimeError: If the index cannot be read."};
 
+// The import-graph methods return the engine's value as it stands, so they share this conversion.
+// An engine error is raised by engine_result, and nothing is converted then.
+template <class T>
+PyResult<PyRef> engine_value_to_python(std::expected<T, core::AtlasError> result) {
+  auto value = engine_result(std::move(result));
+  if (!value) return python_error();
+  return to_python(*value);
+}
+
 // The vector of paths converts straight to a list of strings, in the order the engine returned
 // them.
 PyResult<PyRef> get_dependents(PyAtlas& obj, std::string file_path) {
-  auto files = engine_result(obj.engine->get_dependents(file_path));
-  if (!files) return python_error();
-  return to_python(*files);
+  return engine_value_to_python(obj.engine->get_dependents(file_path));
 }
 
 constexpr Method kGetDependencies{
@@ -225,9 +232,7 @@
 // The engine's forward walk is converted as is, so paths outside the project keep the form the
 // engine gave them.
 PyResult<PyRef> get_dependencies(PyAtlas& obj, std::string file_path) {
-  auto files = engine_result(obj.engine->get_dependencies(file_path));
-  if (!files) return python_error();
-  return to_python(*files);
+  return engine_value_to_python(obj.engine->get_dependencies(file_path));
 }
 
 constexpr Method kDetectCycles{
@@ -243,9 +248,7 @@
 
 // Each cycle, a vector of paths, becomes an inner list, and the cycles keep the engine's order.
 PyResult<PyRef> detect_cycles(PyAtlas& obj) {
-  auto cycles = engine_result(obj.engine->detect_cycles());
-  if (!cycles) return python_error();
-  return to_python(*cycles);
+  return engine_value_to_python(obj.engine->detect_cycles());
 }
 
 // ---------------------------------------------------------------------------------------------
